If the user chooses Custom and presses Next but the wizard stays on the type page, then choosing Typical leaves "CustomMigration" in the property bag. The custom page would still count as ready. Choosing Typical should withdraw the earlier custom choice.

GoNext adds "CustomMigration" to the bag when type_ is kCustom and then hands over to GrellPage::GoNext. That order is needed, because the custom page is ready only while the property is there. However, the property is recorded before the move has succeeded. CPropertySheet::SetActivePage answers false when a page refuses, so the base call can probably return with the type page still active. From then on the property is meant to go away only when the page shows again, and that does not happen if the user never left.

OnTypeClicked is where a change of mind arrives, but today it only updates the Next button and the status row. Suppose Custom is chosen, Next is pressed and the page stays. The bag now holds "CustomMigration". A click on Typical makes type_ equal to kTypical, disables Next and shows the typical text, yet the bag still says custom. With the removal in OnTypeClicked, the same click also empties that name from the bag, so the display and the bag agree. If the user clicks Custom again instead, the property stays, and this is harmless because it matches the choice.

I considered removing the property in GoNext after the base call whenever this page is still active. That would depend on the base class finishing the move before it returns, which I would have to check, and a mistake there would make the custom page unready just as it is needed. Reacting to the choice itself carries no such risk. RemoveByName erases only removable properties, and GoNext adds this one as removable. Calling it when nothing is held does no harm, so the ordinary click on Typical needs no special case.

The comment at the top describes when the property is removed, so it has to mention the new occasion. A test should put the property in the bag while the page is active, click Typical and expect Find to give null. It should also check that a click on Custom leaves the property alone, and that pressing Next with Custom chosen still adds it.

@@ -1,8 +1,9 @@
 /*
  * Asks for a typical or custom migration and records a custom choice as the "CustomMigration"
  * property. The property is removed each time the page shows and added again only when the user
- * leaves forward with Custom chosen, so it never outlives a change of mind. OnTypeClicked keeps
- * the Next button and the status display in step with the radios.
+ * goes forward with Custom chosen. The page can still be the active one after that, so choosing
+ * Typical removes the property too and it never outlives a change of mind. OnTypeClicked does
+ * that removal and keeps the Next button and the status display in step with the radios.
  */
 #include "wizard/ui/pages/migration_type_page.h"
 
@@ -61,6 +62,11 @@
 
 void MigrationTypePage::OnTypeClicked() {
   UpdateData(true);
+  // An earlier Next with Custom chosen may have added the property without leaving this page;
+  // Typical withdraws it, or the custom page would still count as ready.
+  if (type_ != kCustom)
+    if (CGrellApp* app = CGrellApp::GetApp())
+      app->GetPropertyBag().RemoveByName(kCustomMigration);
   // Next leads to the custom page, so it is enabled for Custom only; a typical migration ends the
   // wizard's questions here.
   page_texts::EnableButton(*this, kNextButton, type_ == kCustom);
@@ -75,6 +81,8 @@
   if (type_ == kCustom)
     if (CGrellApp* app = CGrellApp::GetApp())
       app->GetPropertyBag().Add(ValueProperty(kCustomMigration, true, true, true));
+  // When no other page takes over, the property stays in the bag until Typical is chosen or this
+  // page shows again.
   GrellPage::GoNext();
 }
 
